The tool tip of a value in the configuration model is its URL in every column. Someone about to enter a value learns its limits, its pattern or its selector entries only from a refused write, and a long answer in a narrow status column cannot be read in full. In the value column, the tool tip should also say what may be entered, or that the value is read-only or an array. In the status column it should also give the answer to the last write, and views should learn when that changes. The other columns and the inner nodes keep the plain URL.

In data(), Qt::ToolTipRole is answered in the first switch with LeafCells::tip(node.url), before the code has looked at the leaf or at the column. Hovering over the name, the value, the unit, the type or the status of one row therefore gives the same text five times. The name column is the only one where the URL alone is clearly what a person wants.

The model already holds what the other columns could say. A ConfigurationLeaf carries minimum, maximum, unit, selection, pattern, isReadOnly and type, and described() hands all of these out as separate roles. A QML delegate can put them together itself, but a plain tree view asks only for the standard roles, so there the limits stay unknown until a write is refused with ConfigurationOutOfRange or ConfigurationPatternMismatch.

The status column has a related problem. Its text is a sentence for a person and is likely to be longer than the column is wide. The full text is in answer.text, and the tool tip is the usual place to show text that does not fit its cell.

I keep the URL at the front of each tool tip and add the new parts behind it. Whoever uses the tool tip today to find out which URL a row has still finds it there, in any column. Replacing the URL in the value column would give shorter text, but it would take away something that works now.

The parts are joined with a semicolon and a space and not with line breaks. LeafCells::tip() exists because a tool tip takes for markup what looks like it, and I would have to check what that function does with a line break in text that it has to protect. A single line avoids the question. It also matters that the joined text goes through tip() as a whole: a pattern such as (?<unit>[a-z]+) contains angle brackets, so it needs the same protection as an odd URL.

For the value column the first decision is whether anything can be entered at all. A read-only leaf gets only the words that say so, because limits are of no use where no input is possible. An array gets a note that it is written cell by cell, which matches flags(), where an array is not editable in place. Since both places now ask the same question about the type name "array", I put the comparison into one small function, isArray(), and flags() uses it too. The result of flags() stays the same, because the condition is only expressed differently.

A selector lists its entries, and its limits are left out. Limits on a selector could only restrict the index, and a person reads the entries, not their numbers. Any other value gets its limits with the unit and then its pattern, each only if the description has it. If it has neither, the list of hints is empty and the tool tip remains the bare URL.

For the limits I use configurationText(), which already makes the text for TextRole, so that a limit is written the same way as the value beside it. Its contract says that it gives an empty text if nothing has been entered, so an invalid minimum or maximum needs no separate check: an empty text means that there is no such limit. I pass an empty selection, because a limit is never meant as an entry of a selector here. The phrase depends on which of the two limits exist, with separate wording for both, for a minimum alone and for a maximum alone.

Take a leaf drive/speed with minimum 0, maximum 3000 and unit rpm, and assume that configurationText() writes these numbers as plain digits, which it probably does. Today the tool tip of its value is drive/speed. With the new code it is "drive/speed; 0 to 3000 rpm". Without the minimum it becomes "drive/speed; at most 3000 rpm". In the unit column of the same row it stays drive/speed.

Now suppose the answer to a write on that leaf has the text "above the maximum". Today the tool tip of the status column is drive/speed before and after that answer. With the new code it is drive/speed as long as answer.text is empty, and "drive/speed; above the maximum" once the answer has been stored. I test the text and not the status number, because an empty text would only leave a dangling separator.

That second case has a consequence in showWrite(). The dataChanged signal there names the roles that change, and Qt::ToolTipRole is not among them, which is correct today because the URL does not depend on a write. As soon as the status tool tip contains the answer, a listener that caches by role would keep the old text. I therefore add the role to the list. The range of columns, from the value to the status, already covers the status column.

In data(), the first switch still has to answer for inner nodes, because the code after it returns an invalid variant when node.leaf is negative. So the tool tip case there returns the URL only for a node without a leaf and otherwise falls through to the code for leaves. The second switch then has the leaf, the answer and the column at hand. The comment that a node without a leaf has only its URL, tip and name remains true.

An alternative would be a new role, or a change to the shared LeafCells::tip(). A new role would have to be declared elsewhere and would not help a plain view, which does not know it. LeafCells::tip() takes only a text and belongs to what the list and the tree of process values show, so rules about configuration leaves do not fit there. The new words are translated in the TesselModels context, as the header titles are. Catalogues will probably need these entries added; until then the English words appear.

A test should pin down the tool tip of the value column for a leaf with both limits, with only one, with a pattern, for a selector, for a read-only leaf and for an array, and check that the name column and an inner node still give the URL alone. It should also write a value that is refused, wait for written(), and check that the status tool tip contains the text of that signal and that dataChanged names Qt::ToolTipRole. One pattern with angle brackets is worth including, compared with the result of LeafCells::tip() for the whole text.

@@ -26,6 +26,12 @@
     int status = -1; ///< -1: there was none
     QString text;
 };
+
+/// Whether the value is an array, which is written cell by cell and not edited in place.
+bool isArray(const ConfigurationLeaf &leaf)
+{
+    return leaf.type == QLatin1String("array");
+}
 
 // The URLs keep the order of the leaves, whose positions node.leaf is used as in data() and
 // showWrite().
@@ -56,6 +62,67 @@
     case PatternRole: return leaf.pattern;
     default: return {};
     }
+}
+
+/// The limits of a value with its unit; empty if it has none.
+QString limitsText(const ConfigurationLeaf &leaf)
+{
+    // A limit that is not given has an empty text.
+    const QString minimum = configurationText(leaf.minimum, QStringList());
+    const QString maximum = configurationText(leaf.maximum, QStringList());
+    QString limits;
+    if (!minimum.isEmpty() && !maximum.isEmpty()) {
+        limits = QCoreApplication::translate("TesselModels", "%1 to %2").arg(minimum, maximum);
+    } else if (!minimum.isEmpty()) {
+        limits = QCoreApplication::translate("TesselModels", "at least %1").arg(minimum);
+    } else if (!maximum.isEmpty()) {
+        limits = QCoreApplication::translate("TesselModels", "at most %1").arg(maximum);
+    }
+    if (limits.isEmpty() || leaf.unit.isEmpty()) {
+        return limits;
+    }
+    return limits + QLatin1Char(' ') + leaf.unit;
+}
+
+/// What a person should know before entering a value; empty if its description asks for nothing.
+QStringList entryHints(const ConfigurationLeaf &leaf)
+{
+    // Where nothing can be entered in place, limits and pattern are of no use.
+    if (leaf.isReadOnly) {
+        return {QCoreApplication::translate("TesselModels", "read-only")};
+    }
+    if (isArray(leaf)) {
+        return {QCoreApplication::translate("TesselModels", "array, written cell by cell")};
+    }
+    // Of a selector the entries count, and not the limits of their index.
+    if (!leaf.selection.isEmpty()) {
+        return {QCoreApplication::translate("TesselModels", "one of: %1")
+                    .arg(leaf.selection.join(QLatin1String(", ")))};
+    }
+    QStringList hints;
+    const QString limits = limitsText(leaf);
+    if (!limits.isEmpty()) {
+        hints.append(limits);
+    }
+    if (!leaf.pattern.isEmpty()) {
+        hints.append(
+            QCoreApplication::translate("TesselModels", "pattern: %1").arg(leaf.pattern));
+    }
+    return hints;
+}
+
+/// What the tool tip of a leaf says in a column: the URL, and behind it what belongs to the column.
+QString tipText(const QString &url, const ConfigurationLeaf &leaf, const WriteAnswer &answer,
+                int column)
+{
+    QStringList parts{url};
+    if (column == ConfigurationValueColumn) {
+        parts.append(entryHints(leaf));
+    } else if (column == ConfigurationStatusColumn && !answer.text.isEmpty()) {
+        // The column may be too narrow for the whole answer.
+        parts.append(answer.text);
+    }
+    return parts.join(QLatin1String("; "));
 }
 
 /// The role that a column displays.
@@ -225,7 +292,8 @@
         Q_EMIT dataChanged(
             indexOfNode(node, ConfigurationValueColumn),
             indexOfNode(node, ConfigurationStatusColumn),
-            {Qt::DisplayRole, Qt::EditRole, ValueRole, TextRole, StatusRole, StatusTextRole});
+            {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, ValueRole, TextRole, StatusRole,
+             StatusTextRole});
     }
     // Only a status of ConfigurationChanged marks the model modified; refused writes leave it as
     // it was.
@@ -322,7 +390,12 @@
     }
     switch (role) {
     case UrlRole: return node.url;
-    case Qt::ToolTipRole: return LeafCells::tip(node.url);
+    case Qt::ToolTipRole:
+        // That of a leaf depends on the column and follows below.
+        if (node.leaf < 0) {
+            return LeafCells::tip(node.url);
+        }
+        break;
     case NameRole: return node.url.section(QLatin1Char('/'), -1);
     default: break;
     }
@@ -337,6 +410,10 @@
     // A status of -1 means no write yet, and gives an invalid variant.
     case StatusRole: return answer.status >= 0 ? QVariant(answer.status) : QVariant();
     case StatusTextRole: return answer.text;
+    // The text is protected as a whole, since a pattern may look like markup as well.
+    case Qt::ToolTipRole:
+        return LeafCells::tip(
+            tipText(node.url, m_private->leaves[place], answer, index.column()));
     default: return described(m_private->leaves[place], role);
     }
 }
@@ -367,8 +444,7 @@
     if (leaf >= 0 && index.column() == ConfigurationValueColumn) {
         const ConfigurationLeaf &described = m_private->leaves[static_cast<std::size_t>(leaf)];
         // An array is not edited in place; it is written cell by cell with write().
-        flags.setFlag(Qt::ItemIsEditable,
-                      !described.isReadOnly && described.type != QLatin1String("array"));
+        flags.setFlag(Qt::ItemIsEditable, !described.isReadOnly && !isArray(described));
     }
     return flags;
 }
